The streamed match's hand-played tests for the mine, the booster and the peer's bad values stop at the first decision. On that decision they compare the two devices' rest records, but not where the pieces stand. So nothing played by hand shows that the next turn works, although the bad-value test says the match plays on.

Make these three tests compare the whole table on both devices, then play one more turn. Also cover a turn that runs out: it passes to the follower, a late shot from the first shooter is refused, and play continues by hand with both tables agreeing.

The streamed match rests on one promise: when a turn is decided, both devices hold the same table, and the next turn starts from it. The hand-played tests check only part of that promise. The mine and booster tests compare `boundaries[0].restRecords` on the two devices, and the bad-value test adds the decision's `code` and `value`. None of the three compares piece poses across the devices in those lines, and none of them goes on to a second turn.

Rest records are what the shooter sent and the follower received. Two equal lists show that the messages arrived, not that each device put its pieces where the records say. Each `Boundary` also stores the pieces, the counts, the side that began the round and a table hash. The fixture already has `ExpectSameTurns`, which compares all of these together with the code, the value and the rest records. Calling it in place of the narrower comparisons therefore loses no check.

A concrete case shows the difference. Suppose that after the mine turn both devices hold equal rest records, but the follower leaves one piece 0.01 away from where the shooter has it. The present line compares only the records and passes. `ExpectSameTurns` with `Placement::Near` requires the distance to be below 0.002, so 0.01 fails, and the message names the turn and the piece.

I use `Placement::Near` and not `Placement::ToTheBit`. The streamed tables are simulated, and a body may settle slightly between being placed and being recorded. The exact part of the agreement still gets an exact check, because the rest records and the hash are compared for equality under either placement.

The second gap is the turn after the decision. The title of the bot test says that it plays a whole match, so later turns do get exercised, but not straight after a mine, a booster kick or a refused message. State such as an already taken strike, a closed stream or a spent booster has to be reset when the turn changes. If one of those resets went wrong only after such an event, the hand-played tests would still pass.

That calls for a step the tests can share, so I put `PlayNextTurn` in the `StreamedMatch` fixture. It reads the last decision, requires it to be `NEXT_TURN`, and takes the device whose id equals the decision's value as the shooter. I do not assume that the turn alternates. A side that knocks a piece off may well keep the turn, and the mine test takes a piece of the follower's off the table. Following the decided value works in both cases.

The step then waits for the shooter's turn to open and checks `isViewOwner` on both devices, so a turn that opened on the wrong side is caught before any shot. It pushes the side's first remaining piece with `Vector3(0.0f, 0.0f, 0.05f)`, the same gentle shot the first turns use. It looks up the piece through `GetCheckers` at that moment, so a piece that has left play is not chosen.

After the shot, the follower's `strikes.followed` has to grow, which shows that the strike crossed to the other device. Then both devices have to record another boundary. With one boundary on each side beforehand, the step waits until both have more than one and expects exactly two. It finishes with `ExpectSameTurns` over the whole list, so earlier turns stay in the comparison as well.

The helper uses fatal assertions, and those only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read a boundary that was never recorded. The helper also reads the side out of the boundary into a plain integer before stepping, because a new boundary may reallocate the vector.

The three existing tests keep their own first shot, because each needs something special around it: an explosion, an armed booster or a misbehaving peer. Their extra turn comes after their current assertions. In the mine test the counts of refused messages are still taken where they are now, before the second turn. After that turn I also expect the blown-off piece to be out of play on both devices, since a record from a later turn must not bring it back.

In the booster test the follower has pressed once, and `boostersUsed` holds a single 0. Nobody presses in the second turn, so the list must still be `{0}` afterwards. In the bad-value test the further turn runs for each row, once the checks that `results` is empty on both devices have passed. `PeerMisbehaviour` sends its bad value once, so the second turn is ordinary play. It makes each row longer by one gentle shot and its rest, which I accept because that turn is the evidence that the match plays on.

The new case covers a hand-over whose direction is known in advance. With `timeLimit` at 2 seconds and nobody shooting, the turn runs out and passes to the other side. If the master shoots first, for example, both devices should record `NEXT_TURN` with value 1; if the guest does, the value should be 0. The test writes this as the follower's id, so it does not depend on the die.

The first shooter still holds the callback of its expired turn. `MatchController` binds each callback to its own turn and ignores one kept from an earlier turn, so calling it late should return false. Five frames later the follower should still have seen no strike. Those frames are short next to the 2 seconds the new turn has, so they do not use up the time in which the follower has to shoot.

Three turns by hand follow. The first of them belongs to the follower, so the device that opened the match now has to follow a strike, and the test expects it to have done so. Together with the time-out that makes four boundaries on each device. I make no claim about who owns the later two turns, because the judge decides that.

All of this stays inside the test file and uses only what the fixture and the driver already offer. The points worth pinning down are the decided side being the one that can shoot, one new decision per turn on each device, and equal tables at each of those decisions. The wait of 40 * 30 frames for a decision matches the one the booster and bad-value tests already use, so the extra turns get the same allowance as the first.

@@ -11,7 +11,38 @@
 namespace dd::test {
 namespace {
 
-class StreamedMatch : public TwoDeviceMatch<MultiMatchController> {};
+class StreamedMatch : public TwoDeviceMatch<MultiMatchController> {
+ protected:
+  // Plays by hand the turn that the last decision opened, on the device it went to: a
+  // gentle push of that side's first piece. The other device follows the strike, both
+  // apply one decision, and every turn so far has left the same table on both.
+  void PlayNextTurn() {
+    const size_t turns = devices[0].boundaries.size();
+    ASSERT_GT(turns, 0u) << "no decision has opened a turn yet";
+    ASSERT_EQ(devices[1].boundaries.size(), turns);
+    ASSERT_EQ(devices[0].boundaries.back().code, Driver::NEXT_TURN);
+    const int side = devices[0].boundaries.back().value;
+    const bool first = devices[0].driver->id() == side;
+    Device& shooter = devices[first ? 0 : 1];
+    Device& follower = devices[first ? 1 : 0];
+    ASSERT_EQ(shooter.driver->id(), side);
+    ASSERT_TRUE(StepUntil([&] { return shooter.driver->turnOpen(); }, 30)) << "after turn " << turns;
+    EXPECT_TRUE(shooter.driver->isViewOwner());
+    EXPECT_FALSE(follower.driver->isViewOwner());
+
+    const size_t followed = follower.strikes.followed.size();
+    const int own = shooter.driver->GetCheckers(side).front()->id;
+    ASSERT_TRUE(shooter.shoot);
+    ASSERT_TRUE(shooter.shoot(own, Vector3(0.0f, 0.0f, 0.05f)));
+    ASSERT_TRUE(StepUntil([&] { return follower.strikes.followed.size() > followed; }, 30)) << "the strike arrives";
+    ASSERT_TRUE(StepUntil(
+        [&] { return shooter.boundaries.size() > turns && follower.boundaries.size() > turns; }, 40 * 30))
+        << "after turn " << turns;
+    EXPECT_EQ(shooter.boundaries.size(), turns + 1);
+    EXPECT_EQ(follower.boundaries.size(), turns + 1);
+    ExpectSameTurns(shooter, follower, Placement::Near);
+  }
+};
 
 TEST_F(StreamedMatch, TwoBotsPlayAWholeMatchAndBothTablesAgreeAtEveryTurn) {
   // The streamed levels are the ones with moving elements: two of them and a mine here.
@@ -165,6 +196,34 @@
   EXPECT_NEAR(here.position.z, -4.029f, 0.0011f);
 }
 
+TEST_F(StreamedMatch, ATurnThatRunsOutGoesToTheFollowerAndTheMatchPlaysOnFromTheSameTables) {
+  config.timeLimit = 2.0f;
+  auto [shooter, follower] = StartByHand();
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_TRUE(shooter->shoot);
+  // Nobody shoots: the turn passes by itself.
+  ASSERT_TRUE(StepUntil([&] { return !follower->boundaries.empty() && !shooter->boundaries.empty(); }, 4 * 30));
+  for (Device* d : {shooter, follower}) {
+    ASSERT_EQ(d->boundaries.size(), 1u);
+    EXPECT_EQ(d->boundaries[0].code, Driver::NEXT_TURN);
+    EXPECT_EQ(d->boundaries[0].value, follower->driver->id());
+    EXPECT_TRUE(d->strikes.followed.empty()) << "nothing was struck";
+  }
+  ExpectSameTurns(*shooter, *follower, Placement::Near);
+
+  // The shot of the turn that ran out comes too late and reaches nobody.
+  const int own = shooter->driver->GetCheckers(shooter->driver->id()).front()->id;
+  EXPECT_FALSE(shooter->shoot(own, Vector3(0.0f, 0.0f, 0.05f)));
+  StepUntil([] { return false; }, 5);
+  EXPECT_TRUE(follower->strikes.followed.empty());
+
+  // The follower shoots now, and the match goes on from there.
+  for (int turn = 0; turn < 3; ++turn) ASSERT_NO_FATAL_FAILURE(PlayNextTurn());
+  EXPECT_FALSE(shooter->strikes.followed.empty()) << "the first shooter followed in its turn";
+  EXPECT_EQ(shooter->boundaries.size(), 4u);
+  EXPECT_EQ(follower->boundaries.size(), 4u);
+}
+
 TEST_F(StreamedMatch, AMineThatGoesOffInTheShotBlowsTheSamePiecesOffBothTablesOnce) {
   config.type = 7;  // moving elements and one mine
   auto [shooter, follower] = StartByHand();
@@ -196,9 +255,13 @@
     EXPECT_EQ(d->boundaries[0].counts[follower->driver->id()], config.checkers - 1);
     EXPECT_FALSE(d->boundaries[0].pieces[static_cast<size_t>(target)].inPlay);
   }
-  EXPECT_EQ(shooter->boundaries[0].restRecords, follower->boundaries[0].restRecords);
+  ExpectSameTurns(*shooter, *follower, Placement::Near);
   EXPECT_EQ(follower->Dropped("EXPLODED"), 1u);
   EXPECT_EQ(follower->Dropped(""), 1u);
+  // The next turn is played without the piece: no later record brings it back.
+  ASSERT_NO_FATAL_FAILURE(PlayNextTurn());
+  for (Device* d : {shooter, follower})
+    EXPECT_FALSE(d->boundaries.back().pieces[static_cast<size_t>(target)].inPlay);
 }
 
 TEST_F(StreamedMatch, ABoosterPressedByTheFollowerKicksTheShootersPieceOnceAndTheTablesAgree) {
@@ -217,12 +280,15 @@
   EXPECT_EQ(shooter->booster->activeBooster(), nullptr) << "spent on the strike";
   EXPECT_TRUE(shooter->booster->usedThisTurn());
   ASSERT_TRUE(StepUntil([&] { return !follower->boundaries.empty() && !shooter->boundaries.empty(); }, 40 * 30));
-  EXPECT_EQ(shooter->boundaries[0].restRecords, follower->boundaries[0].restRecords);
+  ExpectSameTurns(*shooter, *follower, Placement::Near);
   // The next turn gives the button to whoever does not shoot, fresh.
   const int next = shooter->boundaries[0].value;
   EXPECT_EQ(shooter->booster->active(), next != shooter->driver->id());
   EXPECT_EQ(follower->booster->active(), next != follower->driver->id());
   EXPECT_FALSE(follower->booster->usedThisTurn());
+  // Nobody presses in it: it is played without a booster and none is taken.
+  ASSERT_NO_FATAL_FAILURE(PlayNextTurn());
+  EXPECT_EQ(follower->boostersUsed, std::vector<int>{0});
 }
 
 TEST_F(StreamedMatch, WhatTheServiceRefusesEndsTheMatchOnBothDevicesAtOnce) {
@@ -374,11 +440,11 @@
     // Nothing of it was applied: one decision, the same on both tables, nobody finished.
     EXPECT_EQ(shooter->boundaries.size(), 1u);
     EXPECT_EQ(follower->boundaries.size(), 1u);
-    EXPECT_EQ(shooter->boundaries[0].code, follower->boundaries[0].code);
-    EXPECT_EQ(shooter->boundaries[0].value, follower->boundaries[0].value);
-    EXPECT_EQ(shooter->boundaries[0].restRecords, follower->boundaries[0].restRecords);
+    ExpectSameTurns(*shooter, *follower, Placement::Near);
     EXPECT_TRUE(shooter->results.empty());
     EXPECT_TRUE(follower->results.empty());
+    // The match plays on: the turn that was decided can be played, and ends alike too.
+    ASSERT_NO_FATAL_FAILURE(PlayNextTurn());
   }
 }
 
